The bare window program exists to show the floor of start-up, but on its own it can report just one moment: when its frame was presented. That says nothing about where the time went, so a slow floor could be SDL's initialisation, the window, the renderer, the drawing, the present or the shutdown. Please add a `--stages` option that prints the milliseconds each of these took, plus their total. Frames shown by `--present-for` must not count towards any stage. The line printed by `--when-presented` must keep its form, and runs without the new option should print what they print today.

The program is a yardstick: it opens a window with a renderer, presents one frame and leaves. The one thing it can say about itself is the `presented at` line, which is a single reading of `CLOCK_MONOTONIC` taken right after `SDL_RenderPresent`. That reading is useful to a script that knows when the process was launched, but it is an absolute moment and carries no breakdown. If the floor rises on some machine, nothing here tells whether `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer` or the first present is to blame.

The calls in `main` already fall into clear stages, one after the other. `SDL_Init` comes first, then the window, then the renderer, then the clear and whatever `quad` or `menu` ask for, then the present, and at the end the three teardown calls. I only need a clock reading at each boundary. An external profiler could give similar figures, but an option in the program itself is repeatable and can be combined with the drawing options, which is where the comparison becomes interesting.

I keep one array of durations indexed by an enum, and one variable, `stageStart`, holding the moment the current stage began. `endStage` reads the clock, stores the difference and makes the same reading the start of the next stage. That way neighbouring stages share one reading, so no time is lost between them and none is counted twice. The alternative is an array of absolute times with subtraction at the end, but that assumes every stage begins exactly where the one before it ended, and this is not true for the last one.

The exception is the shutdown. Between the first present and `SDL_DestroyRenderer` lies the loop that runs for `presentFor` seconds. If the quit stage simply started where the present stage ended, a run with `--present-for 5` would report about five seconds of quitting. So `stageStart` is set afresh after the loop, just before the teardown. The total is then the sum of the six stages rather than the distance from the first reading to the last, which keeps the loop out of it as well.

Take a run where the clock reads 100.000 before `SDL_Init` and 100.030 after it, and where the present ends at 100.250. Today `--when-presented` prints `presented at 100.250000`, and `--stages` matches none of the `strcmp` tests, so it has no effect. With the new option the first stage line is `init 30.000 ms`. If the loop then runs until 105.250 and the teardown ends at 105.260, the last stage is `quit 10.000 ms` and the total is 260 ms, not 5260 ms.

The `when` branch has its own `timespec` and its own conversion to seconds. I move that conversion into `monotonicSeconds` so that both options use the same clock and the same arithmetic. `endStage` returns its reading, and the reading that closes the present stage is the one `--when-presented` prints. It is still taken directly after `SDL_RenderPresent`, and the format string is untouched, so a script that parses the line gets what it gets now. Using `SDL_GetPerformanceCounter` instead, as the loop does, would leave two clocks to reconcile when both options are given.

The clock is read at the boundaries whether or not `--stages` is given. Guarding each call with the flag would add a branch at every boundary for no real gain, because a handful of `clock_gettime` calls is negligible beside opening a window. Only the printing depends on the flag. It happens after `SDL_Quit`, since the quit duration is not known before then and since writing to a terminal earlier could disturb what is being measured. With both options, the `presented at` line therefore comes first and the stage lines follow.

One figure needs a caveat in the header comment. SDL may queue render commands and hand them to the driver only at the present, so the cost of a quad, including any shader work in the driver, probably shows up under `present` and not under `draw`. I could call `SDL_RenderFlush` before closing the draw stage, but that would change the sequence of calls being measured, and the driver could still defer work after it. I prefer to leave the sequence alone and say plainly what the two numbers mean.

The figures also begin inside `main`, after the arguments are read, so loading the executable and its shared libraries is not part of any stage. That is acceptable, because the process cannot measure what ran before it, and a script that times the whole run can compare its own number with the total. If initialisation, the window or the renderer fails, the program still returns 1 at the same checks and prints no stages, which is right because a partial table would look like a valid measurement.

A check should run the program with `--stages` and expect seven lines in a fixed order: init, window, renderer, draw, present, quit and total. Each value should be non-negative, and the total should equal the sum within rounding. A second run with `--present-for 1` added should show a total that does not include that second. A run with `--when-presented` alone should still print exactly one line in its present form.

@@ -6,6 +6,10 @@
                      sizes of its 17 sprite rasters and 23 text lines, uploaded from memory, in
                      about as many quads as the menu.
      --when-presented  prints when the frame was presented, on the system's monotonic clock.
+     --stages        prints, once SDL has quit, how many milliseconds each stage took: init,
+                     window, renderer, draw, present and quit, then their total. SDL may queue
+                     what is drawn until the present, so its cost can show there, not in draw.
+                     The frames of --present-for belong to no stage.
      --present-for S  then goes on for S seconds at 60 frames a second, each frame cleared, one
                      small quad moved and presented: the floor of a screen where anything moves,
                      which bench/idle_cores.sh measures beside the game's scenes. */
@@ -14,6 +18,45 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The stages that --stages reports, in the order in which main goes through them. */
+enum {
+    STAGE_INIT,
+    STAGE_WINDOW,
+    STAGE_RENDERER,
+    STAGE_DRAW,
+    STAGE_PRESENT,
+    STAGE_QUIT,
+    STAGE_COUNT
+};
+
+static double stageSeconds[STAGE_COUNT];
+static double stageStart; /* When the current stage began, on the monotonic clock. */
+
+static double monotonicSeconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+/* Ends the given stage and begins the next; returns the moment between the two. */
+static double endStage(int stage) {
+    const double now = monotonicSeconds();
+    stageSeconds[stage] = now - stageStart;
+    stageStart = now;
+    return now;
+}
+
+static void printStages(void) {
+    static const char* const names[STAGE_COUNT] = {"init", "window",  "renderer",
+                                                   "draw", "present", "quit"};
+    double total = 0;
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        printf("%s %.3f ms\n", names[i], stageSeconds[i] * 1000.0);
+        total += stageSeconds[i];
+    }
+    printf("total %.3f ms\n", total * 1000.0);
+}
 
 static int drawTexture(SDL_Renderer* r, int w, int h, int copies) {
     Uint32* texels = (Uint32*)malloc((size_t)w * (size_t)h * 4);
@@ -40,19 +83,24 @@
 }
 
 int main(int argc, char** argv) {
-    int quad = 0, menu = 0, when = 0;
+    int quad = 0, menu = 0, when = 0, stages = 0;
     double presentFor = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--present-for") == 0 && i + 1 < argc) presentFor = atof(argv[++i]);
         if (strcmp(argv[i], "--quad") == 0) quad = 1;
         if (strcmp(argv[i], "--menu-sprites") == 0) menu = 1;
         if (strcmp(argv[i], "--when-presented") == 0) when = 1;
+        if (strcmp(argv[i], "--stages") == 0) stages = 1;
     }
+    stageStart = monotonicSeconds();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    endStage(STAGE_INIT);
     SDL_Window* w =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720, 0);
+    endStage(STAGE_WINDOW);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : NULL;
     if (!r) return 1;
+    endStage(STAGE_RENDERER);
     SDL_SetRenderDrawColor(r, 20, 16, 40, 255);
     SDL_RenderClear(r);
     if (quad && !drawTexture(r, 2, 2, 1)) return 1;
@@ -67,12 +115,10 @@
         for (int i = 0; i < 23; ++i)
             if (!drawTexture(r, 40 + (i * 37) % 260, 34 + (i * 7) % 22, 1)) return 1;
     }
+    endStage(STAGE_DRAW);
     SDL_RenderPresent(r);
-    if (when) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        printf("presented at %.6f\n", (double)now.tv_sec + (double)now.tv_nsec * 1e-9);
-    }
+    const double presented = endStage(STAGE_PRESENT);
+    if (when) printf("presented at %.6f\n", presented);
     const Uint64 frequency = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
     for (long frame = 1; (double)(SDL_GetPerformanceCounter() - start) / frequency < presentFor;
          ++frame) {
@@ -89,8 +135,12 @@
                      now = (double)(SDL_GetPerformanceCounter() - start) / frequency;
         if (due > now) SDL_Delay((Uint32)((due - now) * 1000.0));
     }
+    /* Begun afresh, so that the frames of --present-for do not count as quitting. */
+    stageStart = monotonicSeconds();
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
     SDL_Quit();
+    endStage(STAGE_QUIT);
+    if (stages) printStages();
     return 0;
 }
